The hostile-input test runs presovol-calc only with `asciiJson` set to false, so the mode in which JSON escapes the characters beyond ASCII is never exercised. A platform can ask for that mode, and a broken escape there would go unnoticed. Every case in the table should be checked in both modes. An escaped document must be valid JSON and pure ASCII, and it must still carry the expected text; plain text must be the same in this respect either way. Please also cover an accented letter, a character beyond 16 bits, and a too-deep sheet whose file name is not UTF-8.

The `run` lambda builds `cli::Streams` with a literal `false` as its last member, so no case can reach the other setting. That member is `asciiJson`, documented in the command's header as JSON with every character beyond ASCII escaped. The command therefore has a second way of writing each JSON answer, and this test does not look at it.

That matters here more than elsewhere, because this test feeds the command bytes that are awkward to escape. An escaper has to decode UTF-8 before it can write `\u` sequences. A stray byte such as `\xFF` or `\xE9`, or a character that needs two escapes, is where such code is most likely to go wrong.

The smallest opening is a fourth parameter on `run`, defaulting to `false`. The call that saves the reference sheet then stays as it is, while the case loop can ask for either mode. I prefer this to a second lambda, which would repeat the stream setup for the sake of one boolean.

The next question is where the mode belongs. I could put a flag into the case table and duplicate the JSON rows, but then each row would need a twin and the next author would have to remember to add one. An inner loop over `false` and `true` gives every row both modes without touching its data. It also covers the rows without `--json`: the flag is about JSON, so their text should still hold the expected strings when it is set.

The existing search cannot be applied directly to an escaped document. Take the row with `p0=9\xFF`, whose expected text is `的值“9\uFFFD”不是一个数字`. Under the present lines the output holds those characters as UTF-8, and `out.find(c.out)` succeeds. With `asciiJson` set, the same message is a run of `\u` sequences, so the same `find` would return `npos` even though the answer is right.

So the escaped output has to be read back first. `Unescaped` parses the document with `nlohmann::json` and dumps it with the default settings, which leave characters beyond ASCII as they are. The expected text is then sought in that result. This keeps one expectation per row, written in readable UTF-8, and does not tie the test to whether the command writes its hex digits in capitals or in lower case.

Reading back must not itself bring the test down. I pass `nullptr` and `false` to `parse`, so malformed input yields a discarded value instead of an exception, and its dump is the text `<discarded>`. A row with an empty expected string would still find that, but the `accept` check stays in front for every JSON run and fails on such output.

Parsing alone does not prove that anything was escaped, because a document in raw UTF-8 is equally valid. `IsAscii` therefore checks that each byte of the escaped output is below 0x80. Its lambda takes an `unsigned char`, since a plain `char` may be signed, and then the byte `0xE9` would compare as a negative number and pass. The check applies to JSON runs in the escaped mode only, because the ordinary mode is expected to show the characters themselves.

Three new rows give the escaper something distinct to do. The value `9é` holds a two-byte character, the bytes C3 A9, which must become a single escape for U+00E9. Like the `\xFF` row, it is not a number, so I expect `kUsage` and the same wording around the quoted value. The file name `计算书😀.html` contains U+1F600, which does not fit in 16 bits and needs the surrogate pair D83D DE00. Half a pair, or a truncated code point, either fails to parse or comes back as another character, and both outcomes fail the row.

The third row saves the too-deep sheet under `caf\xE9-deep.html` and asks for JSON. The neighbouring rows test a bad file name with a good sheet, and `tooDeep` is already what a sheet of that depth is answered with. Combining them sends the failure answer through the same conversion while a non-UTF-8 path is in play. I expect only `kNoVolume` and the `tooDeep` text there. Whether the name is also part of that JSON answer probably holds, but I do not want to rest a check on it.

I considered comparing the two documents of a row for full equality, which would be stronger. It would, however, assume that nothing in an answer depends on the moment of the run, such as a time of calculation, and that would still have to be checked. Looking for the row's own expected text in both modes tests what this file is about, namely that characters survive, without that assumption.

The existing checks all remain: the exit code, both substring searches, and `accept` for JSON. Each now runs twice per row. A second `SCOPED_TRACE` names the mode, because the case label alone would not say which of the two runs failed. The rows only read files that are already written, so a second pass over them should find the same input, and the folder is still deleted once, after the loop. The comments on the lambda, the table and the loop need to mention the mode too, so that nobody writes an expected string in escaped form.

@@ -1,6 +1,6 @@
 // Files and bytes as a careless user, a foreign Windows or an attacker hands them to
 // presovol-calc: each gets its answer and exit code, never a crash or an abort, and what is read
-// keeps its characters.
+// keeps its characters, whether or not the JSON escapes those beyond ASCII.
 #include "cli/calc_command.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
     return out;
 }
 
+// Whether text holds no byte beyond ASCII.
+bool IsAscii(const std::string& text) {
+    // As unsigned char: a signed one would make E9 negative, and so less than 0x80.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The JSON document in text written again with its characters in UTF-8 rather than escaped.
+// "<discarded>" when text is no JSON; it never throws for that.
+std::string Unescaped(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false).dump();
+}
+
 TEST(HostileFiles, EachGetsItsAnswerAndNothingIsGarbled) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "presovol-hostile-test";
@@ -54,12 +66,14 @@
     // catalogue cases.
     const std::vector<std::string> road = {"aux", "deltaV=10", "n=1.4", "p0=9", "p1=10", "p2=20"};
     // Runs the command in-process with argv[0] prepended and empty standard input. It captures
-    // output and error into the two strings and returns the exit code.
-    const auto run = [](std::vector<std::string> args, std::string& out, std::string& err) {
+    // output and error into the two strings and returns the exit code. With asciiJson, JSON comes
+    // out with every character beyond ASCII escaped.
+    const auto run = [](std::vector<std::string> args, std::string& out, std::string& err,
+                        bool asciiJson = false) {
         args.insert(args.begin(), "presovol-calc");
         std::istringstream in;
         std::ostringstream o, e;
-        const int exit = cli::RunCalc(args, {in, o, e, false});
+        const int exit = cli::RunCalc(args, {in, o, e, asciiJson});
         out = o.str();
         err = e.str();
         return exit;
@@ -98,7 +112,8 @@
     };
     // out and err are substrings to search for. find of an empty string returns 0, so "" always
     // passes. Bytes that are not UTF-8 come back as U+FFFD, e.g. the file name byte E9 appears as
-    // EF BF BD.
+    // EF BF BD. Escaped JSON is searched after Unescaped, so out is written in UTF-8 for both
+    // modes.
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -121,6 +136,22 @@
          cli::kShown,
          "caf\xEF\xBF\xBD.html",
          ""},
+        {"an accented letter typed, in JSON",
+         {"aux", "deltaV=10", "n=1.4", u8"p0=9é", "p1=10", "p2=20", "--json"},
+         cli::kUsage,
+         u8"的值“9é”不是一个数字",
+         ""},
+        // U+1F600 does not fit in 16 bits: escaped, it takes a surrogate pair.
+        {"a file name with a character beyond 16 bits, in JSON",
+         {"--from", file(u8"计算书\U0001F600.html", sheet), "--json"},
+         cli::kShown,
+         u8"计算书\U0001F600.html",
+         ""},
+        {"a sheet nested too deep under a name that is no UTF-8, in JSON",
+         {"--from", file("caf\xE9-deep.html", deep), "--json"},
+         cli::kNoVolume,
+         tooDeep,
+         ""},
         {"solve= after --from",
          {"--from", (folder / "good.html").string(), "solve=p0"},
          cli::kUsage,
@@ -153,18 +184,28 @@
          with(road, {"--catalogue", file("gbk-catalogue.csv", gbkHeader)}), cli::kShown,
          u8"未用：表头缺少“公称压力”列（文件按 GBK 读）；按内置系列选型。", ""},
     };
-    // SCOPED_TRACE tags every failure with the case label, and failed checks print the full
-    // captured streams.
+    // SCOPED_TRACE tags every failure with the case label and the mode, and failed checks print
+    // the full captured streams.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out, err;
-        EXPECT_EQ(run(c.args, out, err), c.exit) << out << err;
-        EXPECT_NE(out.find(c.out), std::string::npos) << out;
-        EXPECT_NE(err.find(c.err), std::string::npos) << err;
-        // Whatever the exit code, a --json run must print a document nlohmann::json accepts;
-        // accept parses without throwing.
-        if (std::find(c.args.begin(), c.args.end(), "--json") != c.args.end()) {
-            EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+        const bool json = std::find(c.args.begin(), c.args.end(), "--json") != c.args.end();
+        // Text is no JSON, so there the mode must make no difference to what is found.
+        for (const bool asciiJson : {false, true}) {
+            SCOPED_TRACE(asciiJson ? "asciiJson on" : "asciiJson off");
+            std::string out, err;
+            EXPECT_EQ(run(c.args, out, err, asciiJson), c.exit) << out << err;
+            std::string shown = out;
+            // Whatever the exit code, a --json run must print a document nlohmann::json accepts;
+            // accept parses without throwing.
+            if (json) {
+                EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+            }
+            if (json && asciiJson) {
+                EXPECT_TRUE(IsAscii(out)) << out;
+                shown = Unescaped(out);
+            }
+            EXPECT_NE(shown.find(c.out), std::string::npos) << out;
+            EXPECT_NE(err.find(c.err), std::string::npos) << err;
         }
     }
     // Deletes the folder and every file written into it above.
